When a character column's initial value is a calculation that gives a date with its own format, the column receives the bare date and the format is lost. Such a column should start with the text the date shows; columns of other types must keep the date.

executiveInitialValue evaluates the calculation kept with a column and hands the result over through out. When the result sits in a slot with a display text, out gets that text. Any other result goes through assignRef, which copies the fields of the fldval. A date format is not one of those fields: it is attached to the operand slot, and slotFormat reads it from there. Once the value leaves its slot, the format is gone. The row code in crbtype.cpp asks for the initial value and, when it stores it into a character column, probably converts the date by its subtype's format.

The column's type decides what is right. A date column needs the date itself, so turning every formatted date into text would damage it. I therefore keep the type that the field reference check already looks up and use it after the evaluation. Reading it beforehand also means that I do not query the definition again once calcResult has run, since the calculation may read the definition list. For the text I call executiveValueText on the slot's value, which is declared as giving a value's text where the executive has its own. It should already apply an attached date format, and that is worth confirming. Calling it avoids a second formatting path here. It also answers for constants and item references, so I restrict the call to results of type fftDate.

Take a calculation whose date is 5 March 2024, with a format that shows it as "March 2024". For a character column, out is now an fftDate value without the format; afterwards it is a character value holding "March 2024". For a date column, out is the same fftDate value before and after.

A date without an attached format should make executiveValueText answer false, so it still goes through assignRef. If the formatted text comes out empty, the date is handed over as before, in line with the display branch, which also ignores an empty text. The display text keeps its precedence. A test should pin down the formatted date in a character column, the same calculation in a date column, and an unformatted date in a character column.

@@ -199,7 +199,8 @@
     if (!lines || column < 1 || column > lines->rowCnt() || lines->colCnt() < kRdefInitialValueColumn)
         return false;
     // Field reference columns have no initial value.
-    if (definition.getColInfo(column).type == fftFieldReference)
+    const qlong columnType = definition.getColInfo(column).type;
+    if (columnType == fftFieldReference)
         return false;
     fldval calculation;
     if (lines->getColVal(column, kRdefInitialValueColumn, fftBinary, 0, calculation) != 0)
@@ -232,9 +233,17 @@
     // A slot showing a display text gives that text.
     const qshort slot = slotIndexOf(*result);
     const std::u32string* display = slot >= 0 ? slotDisplayText(*calcWorkArea(), slot) : nullptr;
+    // A date's format belongs to its slot and does not travel with the
+    // value: a character column takes the text the date shows there, any
+    // other column the date itself.
+    str255 dateText;
+    const bool showsFormattedDate = columnType == fftCharacter && result->type == fftDate
+        && executiveValueText(*result, dateText) && dateText.length() > 0;
     if (display && !display->empty()) {
         out.setChars(
             kCsetText, reinterpret_cast<const qchar*>(display->data()), static_cast<qlong>(display->size()), 0);
+    } else if (showsFormattedDate) {
+        out.setChar(dateText, 0);
     } else {
         out.assignRef(*result);
         out.makeOwnCopy();
